In the framework's parameter-change reactions, the rules for a single changed setting and those for a full refresh are interleaved. Tuning, MIDI feedback, the layer's MIDI switches and transpose each test for both cases, and the layer section also contains early exits that have no effect. The preset path reactions repeat the same path reading. This makes it hard to tell what a given change triggers, or to add a reaction safely. Please reorganise the code so that single-setting reactions are grouped by part and the full refresh reads as one sequence. Behaviour must stay exactly as it is, including the order of actions.

onParameterChanged answers two different questions in one pass. One is what a single changed setting of a given part triggers. The other is what a full refresh, index -1, triggers. Today the two are mixed condition by condition: the tuning test is "this part and this index, or all", the MIDI feedback test has the same shape, and the layer switches go through a reacts lambda that hides the same disjunction. To know what a full refresh does, I have to read the whole function and collect every condition that mentions all.

The layer section is the most misleading part. Its comment says that a change of another part with the same index ends the reactions there, and the endsHere lambda implements that with four early returns. These returns change nothing. When endsHere is true, all is false and the part is not synGloIns_, so every later reacts call is false as well, and the closing callback loop requires all. Falling through would give the same result as returning.

The returns also compare an index of one part with the enumeration of another. SynGlo_c::kProgram is 26, and so is SynGloIns_c::kReceiveModWheel. A bank program change therefore passes through its own branch in the synGlo_ block and then leaves at the mod wheel's endsHere line, purely because the two numbers coincide. Someone reading that return would look for a rule that does not exist.

The early return for kPresetLoadPath is of the same kind. That index belongs to synGloIns_ and matches none of the reactions that follow, so the return only saves a few comparisons. Once the single settings are grouped by part, the absence of a matching branch says the same thing, and the special case can go.

The shape I want is this: the reactions that a full refresh shares with single settings get a name each, the single settings are listed under their part, and the full refresh calls the named reactions in sequence at the end. Six reactions are shared: global tuning, MIDI feedback, mod wheel, aftertouch, sustain pedal and transpose. The rest, such as solo, mute, output selection or the editor's keyboard, react to their own index only and can stay as plain branches.

I make the six named reactions local lambdas rather than member functions. New members would have to be declared in the Synth class, and nothing outside this function needs them. Free functions would not work well either, because the bodies use members such as globalTuneOffset_, lastCcMode_ and postAudioCommand. A lambda capturing by reference has the row, the layer object and the members at hand.

A switch over index inside each part is the other obvious form. I decide against it because the existing blocks already use a sequence of index tests, and the solo, mute, output, bank and program branches are correct as they are. Converting them would rewrite lines that need no change. Within one part each index value is distinct, so the sequence of tests is equivalent.

Order matters most in the full refresh. Today it goes through tuning, feedback, mod wheel, aftertouch, sustain, and then transpose, where cmd::kReleaseVoices is posted before setTranspose. After that come the entry callbacks. The new sequence calls the lambdas in exactly that order and then enters the same loop. Because the function returns just before it when all is false, the loop's condition only needs map_ and callbackBits_.

An index of -1 still passes through the two part blocks when the part is synGlo_ or synGloIns_. That is harmless, because each test there compares with a real setting and none of those is -1. So the shared reactions run once in a full refresh and not twice, and it makes no difference which part pointer comes with the -1. The registry passes a null pointer there, which matches neither block.

A concrete single change is the editor's keyboard with the value 60100. Today it gives key 60 and velocity 100, and postEditorNote receives the layer argument as passed, not the clamped row. I move that branch into the synGlo_ block with the same arithmetic and the same layer argument, so the note is identical. A value of 200000 still fails the test v < 200000 and posts nothing.

For tuning, a value of 4400 gives a logarithm of 0, so globalTuneOffset_ is 0 and globalTuneRatio_ is 1, both before and after. A value of 0 is ignored by the tenths > 0 test, which remains inside the named reaction. SynthFiles.cpp and SynthProgramChange.cpp call onParameterChanged directly with kGloTune, and those calls now reach the tuning through the synGlo_ block with the same result.

At the top, the user-interface condition is also split for no reason: uiReaction covers a full refresh with a null part, and the following if adds the full refresh of sysGlo_ separately. I fold the second case into the first, so that uiReaction is the complete answer to whether this change has a user-interface reaction. The decision between running at once and posting kDeferredReaction stays as it is.

In runUserInterfaceReactions the save path and the load path each declare a string and read the text with their own index. I read it once with index, which is one of the two inside that condition, and then branch. The two cases differ in one respect that has to survive: an empty load path is ignored, while saveProgramFile is called whatever the path holds. Adding an empty test to saving would change behaviour, so I leave that asymmetry alone, and the load error box is unaffected.

A test should pin down the order of a full refresh: the release command posted for the layer, the switches and transpose taken from the layer's row, and then each entry callback once. It should also check that a change of kReceiveModWheel on synGloIns_ sets only the mod wheel switch, and that synGlo_ with the same number, its kProgram, posts the bank program without touching the layer object. Finally, writing an empty kPresetLoadPath should load nothing and leave presetPathLoad_ as it was.

@@ -2,6 +2,9 @@
 // per-layer globals and the system settings turn into actions (layer
 // selection, tuning, MIDI feedback, editor notes, solo and mute, outputs,
 // preset selection and files, the layer's MIDI switches and transpose).
+//
+// A change names its part and its setting; index -1 is a full refresh: the
+// reactions it shares with single settings, then the entries' callbacks.
 //
 // Threads: reactions run on the thread of the write, usually under the
 // written layer's parameter lock. Those that block or touch the
@@ -28,9 +31,9 @@
     // The editor's colour scheme and the preset files: user-interface
     // reactions, run at once only on that side outside a parameter write.
     const bool uiReaction =
-        (all && part == nullptr) || (part == &sysGlo_ && index == SysGlo_c::kFontColor) ||
+        (all && (part == nullptr || part == &sysGlo_)) || (part == &sysGlo_ && index == SysGlo_c::kFontColor) ||
         (part == &synGloIns_ && (index == SynGloIns_c::kPresetSavePath || index == SynGloIns_c::kPresetLoadPath));
-    if (uiReaction || (part == &sysGlo_ && all)) {
+    if (uiReaction) {
         if (onUserInterfaceSideUnlocked())
             runUserInterfaceReactions(layer, part, index);
         else
@@ -48,36 +51,49 @@
             postIdleCommand('O', selected, 0, nullptr, nullptr, CmdBuffer_c::kAppend);
         return;
     }
-    if (part == &synGloIns_ && index == SynGloIns_c::kPresetLoadPath) return;
 
+    // The reactions that a full refresh shares with a change of the single
+    // setting; they are only defined here and run further down.
     // Global tuning
-    if ((part == &synGlo_ && index == SynGlo_c::kGloTune) || all) {
+    const auto applyGlobalTune = [&] {
         const int tenths = synGlo_.getInt(0, SynGlo_c::kGloTune);
         if (tenths > 0) {
             globalTuneOffset_ = static_cast<float>(std::log(tenths / 4400.0) * 0.36067376022224085);
             globalTuneRatio_ = static_cast<float>(std::exp2(4.0 * globalTuneOffset_));
         }
-    }
+    };
     // MIDI feedback switched on
-    if ((part == &synGlo_ && index == SynGlo_c::kMidiCcMode) || all) {
+    const auto applyCcMode = [&] {
         const int mode = synGlo_.getInt(0, SynGlo_c::kMidiCcMode);
         const int previous = lastCcMode_.exchange(mode);
         if (mode - previous == 1) postAudioCommand(cmd::kControllerFeedback, -1, -1, nullptr, nullptr, CmdBuffer_c::kReplace);
-    }
-    // The editor's keyboard: key x 1000 + velocity (velocity 0: note-off)
-    if (part == &synGlo_ && index == SynGlo_c::kKeyboard) {
-        const int v = synGlo_.getInt(0, SynGlo_c::kKeyboard);
-        if (v < 200000) {
-            const NoteC_c note(std::clamp(v / 1000, 0, 127), std::clamp(v % 1000, 0, 127), 0);
-            postEditorNote(layer, note, true);
-        }
-    }
+    };
+    // The layer's MIDI switches and transpose
+    const auto applyModWheel = [&] {
+        if (object) object->setModWheelEnabled(synGloIns_.isOn(row, SynGloIns_c::kReceiveModWheel));
+    };
+    const auto applyAftertouch = [&] {
+        if (object) object->setPressureEnabled(synGloIns_.isOn(row, SynGloIns_c::kReceiveAftertouch));
+    };
+    const auto applySustainPedal = [&] {
+        if (object) object->setSustainEnabled(synGloIns_.isOn(row, SynGloIns_c::kReceiveSustainPed));
+    };
+    const auto applyTranspose = [&] {
+        postAudioCommand(cmd::kReleaseVoices, row, 0, nullptr, nullptr, CmdBuffer_c::kUnique);
+        if (object) object->setTranspose(synGloIns_.getInt(row, SynGloIns_c::kNoteFade));
+    };
 
+    // A change of a single setting, by part; index -1 matches none of them.
     if (part == &synGloIns_) {
         // Solo, mute and output
         if (index == SynGloIns_c::kSolo) applySoloMute(row, true, 0, dims_.layers - 1, false);
         if (index == SynGloIns_c::kMute) applySoloMute(row, false, 0, dims_.layers - 1, false);
         if (index == SynGloIns_c::kOutputSelection) checkLayerOutput(row);
+        // MIDI switches and transpose
+        if (index == SynGloIns_c::kReceiveModWheel) applyModWheel();
+        if (index == SynGloIns_c::kReceiveAftertouch) applyAftertouch();
+        if (index == SynGloIns_c::kReceiveSustainPed) applySustainPedal();
+        if (index == SynGloIns_c::kNoteFade) applyTranspose();
         // The layer's folder and program
         if (index == SynGloIns_c::kBank)
             postIdleCommand(cmd::kSelectLayerFolder, row, synGloIns_.getInt(row, SynGloIns_c::kBank), nullptr, nullptr,
@@ -89,6 +105,16 @@
         }
     }
     if (part == &synGlo_) {
+        if (index == SynGlo_c::kGloTune) applyGlobalTune();
+        if (index == SynGlo_c::kMidiCcMode) applyCcMode();
+        // The editor's keyboard: key x 1000 + velocity (velocity 0: note-off)
+        if (index == SynGlo_c::kKeyboard) {
+            const int v = synGlo_.getInt(0, SynGlo_c::kKeyboard);
+            if (v < 200000) {
+                const NoteC_c note(std::clamp(v / 1000, 0, 127), std::clamp(v % 1000, 0, 127), 0);
+                postEditorNote(layer, note, true);
+            }
+        }
         // The bank folder and program
         if (index == SynGlo_c::kBank)
             postIdleCommand(cmd::kSelectBankFolder, 0, synGlo_.getInt(0, SynGlo_c::kBank), nullptr, nullptr, CmdBuffer_c::kAppend);
@@ -99,28 +125,17 @@
         }
     }
 
-    // The layer's MIDI switches and transpose. A change of another
-    // part with the same index ends the reactions there.
-    const bool layerPart = part == &synGloIns_;
-    auto reacts = [&](int which) { return all || (layerPart && index == which); };
-    auto endsHere = [&](int which) { return !all && !layerPart && index == which; };
-    if (endsHere(SynGloIns_c::kReceiveModWheel)) return;
-    if (reacts(SynGloIns_c::kReceiveModWheel) && object)
-        object->setModWheelEnabled(synGloIns_.isOn(row, SynGloIns_c::kReceiveModWheel));
-    if (endsHere(SynGloIns_c::kReceiveAftertouch)) return;
-    if (reacts(SynGloIns_c::kReceiveAftertouch) && object)
-        object->setPressureEnabled(synGloIns_.isOn(row, SynGloIns_c::kReceiveAftertouch));
-    if (endsHere(SynGloIns_c::kReceiveSustainPed)) return;
-    if (reacts(SynGloIns_c::kReceiveSustainPed) && object)
-        object->setSustainEnabled(synGloIns_.isOn(row, SynGloIns_c::kReceiveSustainPed));
-    if (endsHere(SynGloIns_c::kNoteFade)) return;
-    if (reacts(SynGloIns_c::kNoteFade)) {
-        postAudioCommand(cmd::kReleaseVoices, row, 0, nullptr, nullptr, CmdBuffer_c::kUnique);
-        if (object) object->setTranspose(synGloIns_.getInt(row, SynGloIns_c::kNoteFade));
-    }
+    if (!all) return;
 
-    // A full refresh runs every entry's change callback, in entry order.
-    if (all && map_ && callbackBits_) {
+    // A full refresh: the shared reactions, in this order.
+    applyGlobalTune();
+    applyCcMode();
+    applyModWheel();
+    applyAftertouch();
+    applySustainPedal();
+    applyTranspose();
+    // Then every entry's change callback, in entry order.
+    if (map_ && callbackBits_) {
         for (int w = 0; w < callbackWords(); ++w)
             for (std::uint64_t bits = callbackBits_[w]; bits != 0; bits &= bits - 1) {
                 const int m = w * 64 + std::countr_zero(bits);
@@ -144,15 +159,13 @@
         selectLayer(synGlo_.getInt(0, SynGlo_c::kEditIns));
         return;
     }
-    if (part == &synGloIns_ && index == SynGloIns_c::kPresetSavePath) {
+    // The layer's preset paths: the text written names the file.
+    if (part == &synGloIns_ && (index == SynGloIns_c::kPresetSavePath || index == SynGloIns_c::kPresetLoadPath)) {
         std::string path;
-        synGloIns_.getTextString(row, SynGloIns_c::kPresetSavePath, path);
-        saveProgramFile(row, path.c_str());
-    }
-    if (part == &synGloIns_ && index == SynGloIns_c::kPresetLoadPath) {
-        std::string path;
-        synGloIns_.getTextString(row, SynGloIns_c::kPresetLoadPath, path);
-        if (!path.empty()) {
+        synGloIns_.getTextString(row, index, path);
+        if (index == SynGloIns_c::kPresetSavePath) {
+            saveProgramFile(row, path.c_str());
+        } else if (!path.empty()) {
             presetPathLoad_ = loadProgramFile(row, path.c_str());
             if (presetPathLoad_ <= 0) osLib_.errorBox("Load Error", "This preset could not be loaded!");
         }
